The saved-game tests check the file layout at only a handful of offsets and leave the rest to a round trip through the engine. A round trip cannot notice a mistake that saving and loading share, such as two fields swapped or rows taken for columns, and such a mistake would make players' existing files unreadable. I want every field of a saved game checked against the game it came from, independently of the engine's loader, for two, three and six players and for played games. A letter still in hand when saving should be covered too.

The layout test saves a two-player game of 2726 bytes and looks at a few numbers by offset: the three numbers of the header, a vertex coordinate for each player, one stock total, the letter and owner of cell (5,5), and the two final counters. It also reads one flag byte and one time. Apart from the name of player 0 and the first four bytes of cell (5,5), everything else depends on loading the file into a second engine and comparing the two games.

That comparison has a blind spot. The same program writes and reads the file, so if both sides agree on a wrong order, the loaded game still equals the saved one. The second save even gives the same bytes. A file saved before such a change would then load wrongly, or be refused, while these tests still pass.

The board shows this well. `celluleEn` places cell (x, y) at row x, column y, but the three tokens that `preparer` puts down are on (0,0), (5,5) and (10,10), which are their own mirror images. In a two-player file cell (5,5) starts at byte 1498 whether rows or columns come first. No offset check here can tell the two orders apart.

So I add a token on (3,6): a K worth 5, owned by player 0. Its cell starts at byte 1078 in a two-player file, so the letter is at byte 1086, while the letter of (6,3) is at byte 1686. The new checks expect K at the first and 0 at the second. With the present lines neither byte is looked at; if rows and columns were exchanged on both sides, the new lines would find 0 at 1086 and fail. The free-cell count in the same table goes from 88 to 87, because there is one more token on the 91 cells.

The two flags of a player have a similar problem. Only the computer flag of player 1 is read, at offset 125 of the record, that is byte 280 of the file. In this prepared game player 0 has both settings off and player 1 has both on, so swapping the two flag bytes changes nothing in a two-player file. The third seat is a human with moves allowed, so the two flags differ there, and a file of three players is needed to catch the swap.

I could simply add more entries to the table of offsets. That would mean dozens of numbers per player and 121 cells of five fields, and it would still say nothing about games that were actually played. Instead I write a small reader, `decoder`, that turns the bytes into a `Position` using only fixed offsets. It does not call the engine's loader, so it cannot share a mistake with it.

The offsets get names in `fiche` for a player's record and `caseFichier` for a cell. Most are already used as bare numbers: 9, 13, 17, 125 and 135 in the layout test, 127 and 12 in the large-values test. The move flag takes the one byte left between 125 and 127, and the longest word takes the four bytes between the score and the time. The record then adds up to the 143 bytes that `joueurEn` steps by, and the whole file still comes to 2726 bytes for two players. I infer the meaning of those two fields from the order of the player's fields in `Etat.h`, and the comparison with the game confirms or refutes it.

For the comparison I reuse `controle::etat`, which writes a game out as one line per player and per cell. A failure then shows the line that differs instead of two blocks of bytes. `contenu` wraps the reader and restricts the output to the players in the game, since a file holds no record for the other seats. The path-search marks are optional there: the prepared games are compared with them, and played games without them, as `controle::partie` already does.

The reader has to cope with a bad file without running off the end. `lireI32` uses `at`, the player record is fetched with `at`, and `lireDouble` uses `std::string::copy`, which never reads past the string. The name is taken from its nine bytes up to the first zero. A name without its zero byte would therefore come out nine characters long and show up as a difference.

`seRelit` is the natural place to extend the check to played games. Today it returns a plain bool, so a failure does not say whether the save, the load or the comparison went wrong. I make it return a gtest `AssertionResult`, which still works inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it now also compares the file's contents with the game before loading. The positions of the six-computer game and the game ended by passes get the stricter check without changing their calls.

The letter in hand needs a case of its own. `Position.h` says that a saved game counts this letter in the stock, and the file has no field for it. In the prepared three-player game the current player holds three G and 28 letters in all. After `prendre('G')` the stock in memory has two G, while the file should still say three and 28. I compare the whole stock array, both as read from the file and as loaded by another engine. I make no claim about the hand in the running game after the save.

Two existing tests become sharper with the same reader. The cut test refuses every wrong length, but the refusals would mean little if the complete file were also refused, so after the loop it now writes the whole file and expects it to load to what its bytes say. The large-values test only looks at the time, "525600:00"; it now also expects a value of 1,000,000 on cell (0,0), a score of 5,000,000 for player 0, and the rest of the game as written in the file.

The test for failing saves makes one that works near its end, and at present it only checks that the leftover temporary file is gone. I add that the file then holds the game in play, because a save that reports success and leaves the older game in place would otherwise pass at that point.

I leave the padding of the other cells alone. The three zero bytes after the mark are already checked on (5,5), and the reader ignores them elsewhere because they carry no data. No existing check is dropped: the bare numbers become names with the same values, and the only expected number that changes is the free-cell count, which follows from the extra token.

@@ -1,4 +1,5 @@
-// Saved games: the exact layout and a round trip; files cut short refused
+// Saved games: the exact layout, every field read at its offset without the
+// engine's loader, and a round trip; files cut short refused
 // without touching the game in progress (fields out of their tables, numbers
 // that would overflow and positions that break a rule are the files of
 // fuzz/refus/sauvegarde, which fuzz_sauvegarde must refuse under the
@@ -34,11 +35,73 @@
   for (int i = 0; i < 4; ++i) o.at(pos + i) = static_cast<char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Offsets in a file of n players.
-std::size_t joueurEn(uint32_t i) { return 12 + 143 * i; }
-std::size_t celluleEn(uint32_t n, int x, int y) { return 12 + 143 * n + static_cast<std::size_t>(x * 11 + y) * 20; }
-std::size_t libresEn(uint32_t n) { return 12 + 143 * n + 2420; }
+double lireDouble(const std::string& o, std::size_t pos) {
+  double v = 0;
+  o.copy(reinterpret_cast<char*>(&v), sizeof v, pos);
+  return v;
+}
+
+// Where each field starts in a player's record. Numbers take four bytes, low
+// byte first; the two settings one byte each; the time is a double.
+namespace fiche {
+constexpr std::size_t nom = 0;  // nine bytes, the zero byte included
+constexpr std::size_t sommetX = 9, sommetY = 13;
+constexpr std::size_t stock = 17;  // the total, then A..Z
+constexpr std::size_t automate = 125, deplacements = 126;
+constexpr std::size_t score = 127, tailleMax = 131, temps = 135;
+constexpr std::size_t taille = 143;
+}  // namespace fiche
+
+// The same in a cell; the mark is one byte, three zero bytes follow it.
+namespace caseFichier {
+constexpr std::size_t visite = 0, distance = 4, lettre = 8, valeur = 12, proprietaire = 16;
+constexpr std::size_t taille = 20;
+}  // namespace caseFichier
+
+// Offsets in a file of n players: three numbers, the players, the cells row
+// after row, the free cells and the passes.
+std::size_t joueurEn(uint32_t i) { return 12 + fiche::taille * i; }
+std::size_t celluleEn(uint32_t n, int x, int y) {
+  return joueurEn(n) + static_cast<std::size_t>(x * tailleGrille + y) * caseFichier::taille;
+}
+std::size_t libresEn(uint32_t n) { return celluleEn(n, tailleGrille, 0); }
 std::size_t passesEn(uint32_t n) { return libresEn(n) + 4; }
+
+// The game a file describes, read at these offsets without the engine's loader.
+Position decoder(const std::string& o) {
+  Position p;
+  p.nbJoueurs = static_cast<uint32_t>(lireI32(o, 0));
+  p.joueurCourant = static_cast<uint32_t>(lireI32(o, 4));
+  p.tour = static_cast<uint32_t>(lireI32(o, 8));
+  for (uint32_t i = 0; i < p.nbJoueurs; ++i) {
+    joueur& j = p.joueurs.at(i);
+    const std::size_t d = joueurEn(i);
+    j.nom = o.substr(d + fiche::nom, 9).c_str();  // up to its zero byte
+    j.sommetX = lireI32(o, d + fiche::sommetX);
+    j.sommetY = lireI32(o, d + fiche::sommetY);
+    for (std::size_t k = 0; k < j.lettres.size(); ++k) j.lettres[k] = lireI32(o, d + fiche::stock + 4 * k);
+    j.automate = o.at(d + fiche::automate) != 0;
+    j.deplacements = o.at(d + fiche::deplacements) != 0;
+    j.score = lireI32(o, d + fiche::score);
+    j.tailleMax = lireI32(o, d + fiche::tailleMax);
+    j.temps = lireDouble(o, d + fiche::temps);
+  }
+  for (int x = 0; x < tailleGrille; ++x)
+    for (int y = 0; y < tailleGrille; ++y) {
+      const std::size_t c = celluleEn(p.nbJoueurs, x, y);
+      p.plateau.cases[x][y] = {static_cast<uint8_t>(o.at(c + caseFichier::visite)),
+                               lireI32(o, c + caseFichier::distance), lireI32(o, c + caseFichier::lettre),
+                               lireI32(o, c + caseFichier::valeur), lireI32(o, c + caseFichier::proprietaire)};
+    }
+  p.plateau.casesLibres = lireI32(o, libresEn(p.nbJoueurs));
+  p.plateau.nbPasses = lireI32(o, passesEn(p.nbJoueurs));
+  return p;
+}
+
+// What a file says, written out as controle::etat does for the players in the game.
+std::string contenu(const std::string& o, bool avecRecherche = false) {
+  return controle::etat(decoder(o), avecRecherche, false);
+}
 
 class Sauvegarde : public test::JeuTest {
  protected:
@@ -65,6 +128,7 @@
       p.plateau.cases[0][0] = {0, 0, 'E', 3, 1};
       p.plateau.cases[5][5] = {1, 4, 'Z', 0, static_cast<int32_t>(n)};
       p.plateau.cases[10][10] = {0, -1, 'Q', 2, 2};
+      p.plateau.cases[3][6] = {0, 2, 'K', 5, 1};  // off the diagonal: (6,3) stays empty
       p.plateau.nbPasses = 1;
       p.joueurCourant = n - 1;
       p.tour = 3;
@@ -88,13 +152,21 @@
     return controle::etat(jeu.position(), true) + (jeu.position().enCours ? "en cours" : "finie");
   }
 
-  // Saves the game and loads it into another one: true when it loads to the same game.
-  bool seRelit() {
+  // Saves the game and loads it into another one: a success when the file says
+  // this game and loads to it, else what went wrong.
+  ::testing::AssertionResult seRelit() {
     const std::string chemin = dossier + "relue.ivd";
-    if (!jeu.enregistrerPartie(chemin)) return false;
+    if (!jeu.enregistrerPartie(chemin)) return ::testing::AssertionFailure() << "non enregistrée";
+    const std::string voulu = controle::partie(jeu.position()), ecrit = contenu(lire(chemin));
+    if (ecrit != voulu)
+      return ::testing::AssertionFailure() << "le fichier dit\n" << ecrit << "au lieu de\n" << voulu;
     test::EcranEnregistreur autreEcran;
     Jeu autre(autreEcran);
-    return autre.chargerPartie(chemin) && controle::partie(autre.position()) == controle::partie(jeu.position());
+    if (!autre.chargerPartie(chemin)) return ::testing::AssertionFailure() << autreEcran.statut;
+    const std::string relu = controle::partie(autre.position());
+    if (relu != voulu)
+      return ::testing::AssertionFailure() << "la partie relue est\n" << relu << "au lieu de\n" << voulu;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -112,14 +184,16 @@
   EXPECT_EQ(o.substr(c, 4), std::string("\x01\0\0\0", 4));
   const std::pair<std::size_t, int32_t> champs[] = {
       {0, 2}, {4, 1}, {8, 3},                          // players, current player, round
-      {joueurEn(0) + 9, 0}, {joueurEn(0) + 17, 28},    // sommetX and stock total of player 0
-      {joueurEn(1) + 13, 10},                          // sommetY of player 1
-      {c + 8, 'Z'}, {c + 16, 2}, {libresEn(2), 88}, {passesEn(2), 1}};
+      {joueurEn(0) + fiche::sommetX, 0}, {joueurEn(0) + fiche::stock, 28},
+      {joueurEn(0) + fiche::stock + 4 * 5, 3},         // the E of player 0
+      {joueurEn(1) + fiche::sommetY, 10}, {joueurEn(1) + fiche::score, 17}, {joueurEn(1) + fiche::tailleMax, 6},
+      {c + caseFichier::lettre, 'Z'}, {c + caseFichier::proprietaire, 2},
+      // Row 3, column 6, and not the other way round.
+      {celluleEn(2, 3, 6) + caseFichier::lettre, 'K'}, {celluleEn(2, 6, 3) + caseFichier::lettre, 0},
+      {libresEn(2), 87}, {passesEn(2), 1}};
   for (const auto& [ou, v] : champs) EXPECT_EQ(lireI32(o, ou), v) << "octet " << ou;
-  EXPECT_EQ(o[joueurEn(1) + 125], 1);  // player 1 is a computer
-  double t;
-  std::memcpy(&t, o.data() + joueurEn(1) + 135, 8);
-  EXPECT_EQ(t, jeu.position().joueurs[1].temps);
+  EXPECT_EQ(o[joueurEn(1) + fiche::automate], 1);  // player 1 is a computer
+  EXPECT_EQ(lireDouble(o, joueurEn(1) + fiche::temps), jeu.position().joueurs[1].temps);
 
   test::EcranEnregistreur ecran2;
   Jeu autre{ecran2};
@@ -131,6 +205,36 @@
   // Saved again, the loaded game gives the same bytes.
   ASSERT_TRUE(autre.enregistrerPartie(dossier + "copie.ivd"));
   EXPECT_EQ(lire(dossier + "copie.ivd"), o);
+}
+
+// Two fields swapped, or rows taken for columns, in the writing and the
+// reading alike would pass a round trip: here the file is read without the
+// engine's loader. Player 0 has both settings off and player 1 both on; only
+// from the third seat on do the two differ.
+TEST_F(Sauvegarde, ChaqueChampDuFichierEstASaPlace) {
+  const std::string chemin = dossier + "champs.ivd";
+  for (uint32_t n : {2u, 3u, 6u}) {
+    ASSERT_NO_FATAL_FAILURE(preparer(n));
+    ASSERT_TRUE(jeu.enregistrerPartie(chemin)) << n << " joueurs";
+    EXPECT_EQ(contenu(lire(chemin), true), controle::etat(pos(), true, false)) << n << " joueurs";
+    EXPECT_TRUE(seRelit()) << n << " joueurs";
+  }
+}
+
+// The file has no field for a letter in hand: it counts in the stock.
+TEST_F(Sauvegarde, LaLettreEnMainCompteDansLeStockDuFichier) {
+  preparer(3);
+  const auto stockEntier = joueurNo(2).lettres;
+  ASSERT_EQ(stockEntier[0], 28);
+  ASSERT_TRUE(jeu.prendre('G'));
+  ASSERT_EQ(joueurNo(2).lettres[7], 2);  // one of its three G is in hand
+  const std::string chemin = dossier + "main.ivd";
+  ASSERT_TRUE(jeu.enregistrerPartie(chemin));
+  EXPECT_EQ(decoder(lire(chemin)).joueurs[2].lettres, stockEntier);
+  test::EcranEnregistreur autreEcran;
+  Jeu autre(autreEcran);
+  ASSERT_TRUE(autre.chargerPartie(chemin));
+  EXPECT_EQ(autre.position().joueurs[2].lettres, stockEntier);
 }
 
 // The size of a file of 6 players is the cut test's.
@@ -171,6 +275,10 @@
       ASSERT_FALSE(ecran.continuerActif) << taille;
       ASSERT_EQ(etat(), avant) << taille;
     }
+    // Whole, the same file loads: only its length was at fault.
+    ecrire(faux, entiere);
+    ASSERT_TRUE(jeu.chargerPartie(faux)) << n << " joueurs";
+    EXPECT_EQ(controle::partie(pos()), contenu(entiere));
   }
 }
 
@@ -180,18 +288,22 @@
 TEST_F(Sauvegarde, DeGrandesValeursQuUnePartiePeutAtteindreSeChargent) {
   std::string o = jouer(3, 10, 5);
   ASSERT_NE(en(0, 0).lettre, 0);
-  ecrireI32(o, celluleEn(3, 0, 0) + 12, 1'000'000);
-  ecrireI32(o, joueurEn(0) + 127, 5'000'000);
+  ecrireI32(o, celluleEn(3, 0, 0) + caseFichier::valeur, 1'000'000);
+  ecrireI32(o, joueurEn(0) + fiche::score, 5'000'000);
   const double an = 86400.0 * 365;
-  std::memcpy(o.data() + joueurEn(0) + 135, &an, 8);
+  std::memcpy(o.data() + joueurEn(0) + fiche::temps, &an, 8);
   ecrire(dossier + "grand.ivd", o);
   ASSERT_TRUE(jeu.chargerPartie(dossier + "grand.ivd"));
+  EXPECT_EQ(en(0, 0).valeur, 1'000'000);
+  EXPECT_EQ(joueurNo(0).score, 5'000'000);
+  EXPECT_EQ(controle::partie(pos()), contenu(o));
   EXPECT_EQ(jeu.texteTemps(0), "525600:00");
 }
 
 TEST_F(Sauvegarde, ChaquePositionDUnePartieJoueeSeRelit) {
   // Six computers through the opening round and a few more turns, and a game
-  // that ended because every player passed: every position loads back.
+  // that ended because every player passed: every position is in its file,
+  // field by field, and loads back.
   jouer(6, 0, 3);
   for (int t = 0; t < 14; ++t) {
     ASSERT_TRUE(seRelit()) << "coup " << t << " : " << ecran.statut;
@@ -236,6 +348,8 @@
   ecrire(chemin + ".tmp~", "reste");
   ASSERT_TRUE(jeu.enregistrerPartie(chemin));
   EXPECT_FALSE(fs::exists(chemin + ".tmp~"));
+  // The file now holds the game in play, no longer the older one.
+  EXPECT_EQ(contenu(lire(chemin)), controle::partie(pos()));
 
   // An empty name: false, and nothing shown.
   ecran.statut = "inchang\xC3\xA9";
